When a horizontal velocity gauge has a cross spectrum that is NaN or infinite, the BDM does not report it. It drops the affected pairs as if the gauge had no energy and still returns a plausible directional distribution. CalcBDMDirectionalSpectrum should raise EMarelogError for non-finite values in any cross spectrum it relies on, whatever the gauge type. Finite input must give the results it gives today.

In BuildBDMEquations, each pair of gauges is normalised by norm, the square root of the product of the two auto-spectra. The test `!(norm > 0.0) || !std::isfinite(norm)` then skips the pair. That is right for a gauge without energy, but it also swallows bad data, because a NaN or infinite auto-spectrum makes norm NaN or infinite and the pair just disappears. Nothing earlier catches this for velocity gauges: the loop that forms the mean spectrum skips every gauge for which IsElevationLikeGauge is false, so a bad auto-spectrum of a u or v gauge never reaches sum.

Take an array of eta, u and v, with `C[0][0].re` equal to 4 and `C[2][2].re` NaN. For the pair 0, 2 the product is NaN, `norm > 0.0` is false and the loop continues; the other pairs with gauge 2 go the same way. The estimate then rests on eta and u alone, and nobody is told. With the new check the call raises "Cross spectra are not finite" in the first frequency bin where such a value occurs. If both auto-spectra are finite, say 4 and 9, norm is 6 before and after, and the pair gives the same equations. A bad value off the diagonal is a second route. The skip test reads only diagonal elements, so that value passes it, probably enters the right-hand side and makes every solve for the bin fail. The bin then most likely ends up with the uniform distribution, which again looks like a result.

I could raise the error inside BuildBDMEquations, but that runs bin by bin in the middle of the search, so the user might wait through many bins first. The loop over frequencies visits every bin from 1 up before any equation is built, which makes it the better place. It also means that a bad value in a bin outside the analysed band is refused. I accept that, because a NaN sample in a signal normally spoils all frequencies of its transform, and such input is not sound anyway.

The check covers the elements with g >= j, real and imaginary parts, for all gauges. The pair loop starts at i or i + 1, so it never reads below the diagonal, and I leave those elements unchecked. Bin 0 stays unchecked as well, because the loop starts at 1. The skip in BuildBDMEquations keeps its condition: a gauge with zero energy must still be left out quietly, and the product of two finite spectra can still overflow. Its comment should now say that these are the remaining reasons.

Tests should place a NaN in the auto-spectrum of a velocity gauge, then an infinity in an off-diagonal element, and expect EMarelogError with one thread and with several. A velocity gauge with zero spectra should still be accepted, and a NaN below the diagonal should change nothing.

@@ -108,6 +108,8 @@
     const bool directional = c.CosExp[i] != 0.0 || c.SinExp[i] != 0.0;
     for (std::size_t j = directional ? i : i + 1; j < c.M; ++j) {
       const double norm = std::sqrt(C[i][i].re * C[j][j].re);
+      // The spectra are finite (checked before the first bin is analysed), so this leaves out only
+      // a pair without energy or one whose product of auto-spectra is outside the double range.
       if (!(norm > 0.0) || !std::isfinite(norm)) continue;
       TComplex P;
       TComplex hj{c.H[j].re, -c.H[j].im};
@@ -682,6 +684,18 @@
     f[m] = static_cast<double>(m) * SampleFreq / (std::sqrt(LengthScale) * N);
     omega[m] = 2.0 * kPi * f[m];
     k[m] = 2.0 * kPi / LinearWaveLength(1.0 / f[m], WaterDepth * LengthScale);
+    // Every gauge of the array, the velocity gauges too: the mean spectrum below leaves them out,
+    // but the equations read the auto-spectra and the pairs j < g of all gauges. Without this
+    // check a bad gauge would pass for one without energy. The elements below the diagonal are
+    // never read.
+    for (std::size_t j = 0; j < M; ++j) {
+      for (std::size_t g = j; g < M; ++g) {
+        const TComplex& c = CrossSpectra[m][j][g];
+        if (!std::isfinite(c.re) || !std::isfinite(c.im)) {
+          throw EMarelogError("Cross spectra are not finite");
+        }
+      }
+    }
     double sum = 0.0;
     for (std::size_t g = 0; g < M; ++g) {
       if (!IsElevationLikeGauge(Gauges[g])) continue;
